Making a path relative to a base directory does far more work than the comparison needs. For every directory level it builds fresh lower-cased, backslash-only copies of both paths from their beginning, so deep paths cost many string allocations and repeated scans. Please make the directory comparison in MakeRelative cheap for deep paths, with the same matching rules for case, separators and Shift_JIS text and the same results.

The loop in MakeRelative advances i and j to the next separator of a and base, and then compares Canonical(a.Left(i)) with Canonical(base.Left(j)). Each call to Canonical copies its argument, lower-cases the copy and replaces its slashes, so one directory level costs several new strings on the string heap. The prefixes also start at byte 0 every time, so text that has already matched is copied and compared again at each deeper level. The total work therefore grows with the depth times the length of the path. The attribute-data code calls MakeRelative on joined paths, so this cost probably recurs for many file references.

Two prefixes can be equal only if they have the same length, because lower-casing and replacing "/" with "\" both keep the byte count. The comparison therefore comes down to two questions: whether i equals j, and whether the first i bytes agree once case and separators are levelled. The second question can be answered for every level by one walk before the loop. MatchLength returns the number of leading bytes that agree, and the loop then only tests i != j || i > matched. The separate i < 0 test is no longer needed, because j is not negative at that point and a missing separator in a already makes i and j differ.

Calling Canonical once per path and comparing prefixes of the results would be a smaller change, but it would still create two Left strings per level and compare from the start each time. Comparing only the newest segment of such copies would avoid that, but indexing into them is unsafe when an allocation fails and leaves a copy empty. Reading the two existing texts directly needs no copies at all. Canonical then has no purpose and goes away, and the file comment should no longer say that levelling happens in copies.

Take "C:/Data/img/x.png" against "c:\data\snd\". The present loop builds and compares prefixes of 2, 7 and 11 bytes, and stops at the third pair. With the new code, MatchLength returns 8, since "c:\data\" agrees and the next bytes are "i" and "s". The separators at 2 and 7 pass and 11 exceeds 8, so the loop stops at the same level, with last at 7 and j at 11.

Shift_JIS needs care, because the second byte of a two-byte character can look like a letter. If the directory after "c:\" is the bytes 0x83 0x41 in one path and 0x83 0x61 in the other, lower-casing every byte would wrongly make them equal. MatchLength compares the byte after a lead byte as it stands, so it returns 4 and the separator at 5 fails, just as it does today because MakeLower leaves two-byte characters alone. A test should pin down this pair, the mixed-case and mixed-separator example, and a base such as "c:\dat\" against "c:\data\x", where the names agree only in part.

@@ -4,7 +4,7 @@
  * MakeAbsolute with the stored base, then compares it with the target base one directory at a
  * time. The two environment functions each build a temporary LwkFileName whose base is the
  * variable's value, so SetBaseDirectory has to run before the conversion. Case and separator style
- * are levelled only in copies used for comparison.
+ * are levelled only while comparing.
  */
 #include "common/lw_filename.h"
 
@@ -16,12 +16,29 @@
     return c == '/' || c == '\\';
 }
 
-// Lower-cased with backslash separators: the form in which path prefixes are compared.
-LwString Canonical(const LwString& text) {
-    LwString out(text);
-    out.MakeLower();
-    LwkFileName::NormalizeSeparators(out);
-    return out;
+// A one-byte character as path prefixes compare it: A-Z lower-cased, a slash as a backslash.
+char Levelled(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Number of leading bytes in which both texts agree, whatever their case and separator style.
+int MatchLength(const LwString& a, const LwString& b) {
+    const char* s = a.GetText();
+    const char* t = b.GetText();
+    // The second byte of a two-byte character may look like a letter, so it is compared as it
+    // stands. One flag serves both texts, since all bytes before k agree.
+    bool second = false;
+    for (int k = 0;; ++k) {
+        const char x = second ? s[k] : Levelled(s[k]);
+        const char y = second ? t[k] : Levelled(t[k]);
+        if (x != y || !x) {
+            return k;
+        }
+        second = !second && LwkIsShiftJISLead(static_cast<uint8_t>(x));
+    }
 }
 
 // The part before the first separator at index 2 or later, lower-cased: drive or server.
@@ -172,6 +189,7 @@
     int j = -1;
     int last = -1;
     bool base_used_up = false;
+    const int matched = MatchLength(a, base);
     // With "c:\data\img\x.png" and base "c:\data\snd\" the prefixes up to 2 and 7 match and those
     // up to 11 differ, so last stays at 7 and j at 11. The result is one "..\" and "img\x.png".
     for (;;) {
@@ -182,7 +200,8 @@
             base_used_up = true;
             break;
         }
-        if (i < 0 || Canonical(a.Left(i)) != Canonical(base.Left(j))) {
+        // Equal prefixes have equal lengths; i is -1, and so differs from j, when a has run out.
+        if (i != j || i > matched) {
             break;
         }
     }
